When the soak test fails, its output says too little to start from. A dead program is reported only as having ended, with no word on whether it crashed or exited. A failed Alt+F8 switch does not say whether the program was still running. A window that stays open is not identified, and a failed save claims that nothing was written although only two file names are checked. Make these failure messages carry the facts needed to diagnose them, including the program's latest error output where its state matters. What passes or fails must not change.

The soak test drives the program with random input, so its failure text is often the first evidence anyone has. The seed helps with a replay, but a timing-dependent fault need not come back with the same seed. The present messages mostly give a place and a verdict. The facts that would explain the verdict are available in the process at that moment and are lost once the fixture is torn down.

ExpectAlive is the clearest case. It compares program_.state() with QProcess::Running and, on a mismatch, prints "the program ended at " followed by where. QProcess also knows whether the end was a crash or a normal exit, and the fixture offers ProgramMessages(), which returns what the program has written to its standard error so far. Neither reaches the reader. With where equal to "seed 7, step 40", a segmentation fault and a clean exit with code 1 both give "the program ended at seed 7, step 40".

ToggleTwice can even mislead. Its first wait is satisfied as soon as PointerOn() is false, and that is probably also the answer when the toolbar window no longer exists. A program that dies on the first Alt+F8 would then pass the first wait and fail the second one with "Alt+F8 did not switch on at seed 7, step 40". That reads like a hot key fault, although the process is gone. Adding the process state to both messages removes the ambiguity without touching either condition or the 2000 ms limit.

I put the process description into one helper, ProgramReport(), because four kinds of failure need it: the two switches, the liveness checks and the save check. It distinguishes three cases: still running, crashed, and exited with a code. The exit code is printed only for a normal exit, since Qt does not define exitCode() as meaningful after a crash. For the two earlier examples the text now continues with ": the program crashed" or ": the program exited with code 1", and then the error output follows.

The error output needs a bound. The program runs with PEMBLO_TIMING, so its paint reports go to the same stream, and a long soak could bury the result under them. I keep the last 20 lines, because a fatal message normally comes just before the end. If there are 50 lines, the report starts at line 31; if there are 5, all of them are shown. Splitting an empty string would yield one empty entry, so empty output is handled first and reported as "it wrote no messages".

The window and save messages need different facts. CloseNewWindows already holds the leftover ids in left, but prints only that something stayed open. A bare id means little after the X server is gone, so WindowNames() asks xdotool for each title and prints both. If a window vanishes between the check and the query, its title is probably just empty, which does no harm because the set being judged has already been taken. The save check accepts fileAnswer or fileAnswer with ".jpg" appended, yet says that saving "wrote nothing". If the program writes soak12.png.bmp when asked for soak12.png, that sentence is false. The new message says that neither accepted name exists and lists the files in dir_ whose names start with soak, so a wrongly named picture shows up. That filter relies on the save names starting with soak, which has to be checked where fileAnswer is built.

I considered printing the program's output unconditionally at the end of the test, but that would make passing runs noisy and separate the evidence from the assertion it explains. Here the extra work sits in the streamed part of the gtest assertions, which is evaluated only on failure. A passing run therefore makes no additional xdotool calls and does not read the error output.

No check gets stricter or looser, since every condition stays as it is and only the text after it grows. The new QDir include is the sole dependency to add. There is no sensible automatic test for the wording. Worth checking by hand are a program killed in the middle of a run, one that exits normally, and a dialog that refuses to close, because those exercise the branches that a healthy run does not reach.

@@ -6,6 +6,7 @@
 // no dialog is left behind, and Alt+F8 switches within two seconds.
 // PEMBLO_E2E_SOAK_SECONDS (default 60) bounds it, PEMBLO_SOAK_SEED replays one.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <random>
@@ -34,12 +35,41 @@
 
 class SoakE2e : public Pemblo {
 protected:
+    // For a failure's message: whether the program still runs, how it ended if it does
+    // not, and the last lines it wrote to its standard error.
+    std::string ProgramReport() const {
+        QString report;
+        if (program_.state() != QProcess::NotRunning)
+            report = QStringLiteral("the program is still running");
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the program crashed");
+        else
+            report = QStringLiteral("the program exited with code %1").arg(program_.exitCode());
+        const QString messages = ProgramMessages().trimmed();
+        if (messages.isEmpty()) return (report + "; it wrote no messages").toStdString();
+        // Only the end: the paint reports of a long run would bury everything else.
+        constexpr int kLastLines = 20;
+        const QStringList lines = messages.split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(lines.size() > kLastLines ? lines.size() - kLastLines : 0);
+        return (report + "; its last messages:\n" + last.join("\n")).toStdString();
+    }
+    // For a failure's message: the windows' ids, each with its title.
+    std::string WindowNames(const QSet<QString>& ids) const {
+        QStringList names;
+        for (const QString& id : ids) {
+            const QString title = e2e::Run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed();
+            names << QStringLiteral("%1 '%2'").arg(id, title);
+        }
+        return names.join(", ").toStdString();
+    }
     // Alt+F8 must switch the pointer within two seconds, whichever way.
     void ToggleTwice(const std::string& where) {
         Xdo({"key", "alt+F8"});
-        ASSERT_TRUE(WaitFor([] { return !PointerOn(); }, 2000)) << "Alt+F8 did not switch off at " << where;
+        ASSERT_TRUE(WaitFor([] { return !PointerOn(); }, 2000))
+            << "Alt+F8 did not switch off at " << where << ": " << ProgramReport();
         Xdo({"key", "alt+F8"});
-        ASSERT_TRUE(WaitFor(PointerOn, 2000)) << "Alt+F8 did not switch on at " << where;
+        ASSERT_TRUE(WaitFor(PointerOn, 2000))
+            << "Alt+F8 did not switch on at " << where << ": " << ProgramReport();
         Pump(300);
     }
     // Opens one of the program's dialogs or messages by real clicks and keys, and
@@ -83,7 +113,10 @@
         CloseNewWindows(before, where);
         if (which == 1 && !dialog.isEmpty() && !fileAnswer.isEmpty()) {
             EXPECT_TRUE(QFile::exists(fileAnswer) || QFile::exists(fileAnswer + ".jpg"))
-                << "saving as " << qPrintable(fileAnswer) << " wrote nothing, at " << where;
+                << "saving as " << qPrintable(fileAnswer) << " wrote neither that file nor one with .jpg added, at "
+                << where << "; soak files in the folder: ["
+                << qPrintable(QDir(dir_.path()).entryList({"soak*"}, QDir::Files).join(", ")) << "]; "
+                << ProgramReport();
         }
         if (which == 3) {
             // Back to a good width, so the next drags draw instead of complaining.
@@ -114,12 +147,13 @@
             WaitFor([&] { return WindowGone(newest); }, 1500);
         }
         const QSet<QString> left = VisibleWindows() - before;
-        EXPECT_TRUE(left.isEmpty()) << "a dialog or message stayed open at " << where;
+        EXPECT_TRUE(left.isEmpty()) << "a dialog or message stayed open at " << where << ": " << WindowNames(left);
     }
     void ExpectAlive(const std::string& where) {
-        ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended at " << where;
+        ASSERT_EQ(program_.state(), QProcess::Running)
+            << "the program ended at " << where << ": " << ProgramReport();
         ASSERT_FALSE(e2e::Run(QStringLiteral("xdotool"), {"getmouselocation"}).isEmpty())
-            << "the X server does not answer at " << where;
+            << "the X server does not answer at " << where << ": " << ProgramReport();
     }
 };
 
